SubstitutionValueIsAskedByTheWindow repeats the fixture's drain loop because Finish leaves a substitution variable's value unanswered. Let Finish answer from the list's scripted values, so the window's side is written once. The test should still check prompt and message, and that the value is asked for once.

Finish plays the window's side of a run: it drains, answers the read-all question through list.AskToReadAll and returns the outcome. It does not look at news.substitution, so a job waiting for a variable's value would get no answer from it. That is why SubstitutionValueIsAskedByTheWindow carries its own copy of the loop, with the same Drain call, outcome check and one-millisecond sleep, plus a hard-coded answer of "7".

FakeResultList already scripts this side. It keeps the asks it receives in asks and takes their answers from values, cancelling once those run out, just as answers serves the read-all question. So I let Finish pass news.substitution to list.AskSubstitution and hand both the result and the value to worker.Answer. Giving Finish a callback for the value would also remove the second loop, but it would add another way to script answers beside the one the list offers. The comment above Finish has to mention list.values, since list.answers is no longer the only source.

For "SELECT &n FROM DUAL", the present loop compares the prompt with "Enter value for n:", answers "7" and expects "Rows 1" from the scripted "SELECT 7 FROM DUAL". With list.values set to {"7"}, Finish gives the same answer and returns the same message, and the prompt is read from list.asks[0] after the run. If values is left empty, the ask is answered as cancelled, so a test that forgets to script a value still gets its ask answered.

The present loop would accept the same prompt any number of times. Checking that list.asks holds exactly one entry is slightly stricter, and it fits a text with a single reference. That check has to be an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour. Tests whose runs ask for no value skip the new branch, so Finish treats them as before.

@@ -57,11 +57,17 @@
 
 class SessionWorkerTest : public ::testing::Test {
  protected:
-  // The window's side: drains until the run ends, answering each question from list.answers.
+  // The window's side: drains until the run ends, answering each read-all question from
+  // list.answers and each ask for a variable's value from list.values.
   ExecutionOutcome Finish() {
     for (;;) {
       RunNews news = worker.Drain(list);
       if (news.question) worker.Answer(list.AskToReadAll(*news.question));
+      if (news.substitution) {
+        std::string value;
+        const bool given = list.AskSubstitution(*news.substitution, value);
+        worker.Answer(given, value);
+      }
       if (news.outcome) return *news.outcome;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -180,19 +186,11 @@
 // A substitution variable's value is asked by the window, like the read-all question.
 TEST_F(SessionWorkerTest, SubstitutionValueIsAskedByTheWindow) {
   source.script["SELECT 7 FROM DUAL"] = Query(1);
+  list.values = {"7"};
   ASSERT_TRUE(Start("SELECT &n FROM DUAL"));
-  for (;;) {
-    RunNews news = worker.Drain(list);
-    if (news.substitution) {
-      EXPECT_EQ("Enter value for n:", news.substitution->prompt);
-      worker.Answer(true, "7");
-    }
-    if (news.outcome) {
-      EXPECT_EQ("Rows 1", news.outcome->message);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_EQ("Rows 1", Finish().message);
+  ASSERT_EQ(1u, list.asks.size());
+  EXPECT_EQ("Enter value for n:", list.asks[0].prompt);
 }
 
 TEST_F(SessionWorkerTest, FailureEndsTheRunWithTheErrorText) {
